The picture drawing tests cannot see a pixel drawn in colour 0. The screen they start from is cleared to colour 0, and the comparison skips that colour, so a drawer that writes stray zero bytes, or that leaves out black pixels of a post, still passes.

A pixel of any colour that lands where it should not, or is missing where it should be, must fail these tests. They should also check that posts cover what was on the screen while gaps leave it alone, and that broken lumps give the same pixels when other bytes follow them in memory.

The helper `Drawn()` collects the screen into a map, and the test bodies compare that map with what they expect. Its condition is the pixel value itself: `if (const uint8_t c = screen[...])` is true for any value except 0. Every test starts from `VideoSetMode(VideoGraphics)`, which clears the frame buffer to colour 0. So a pixel that was drawn in colour 0 and a pixel that was never touched look exactly the same, and neither enters the map.

That matters because 0 is the most likely value of a stray byte. In this picture format, the byte after a post's pixels is unused, and in the lumps built here it is probably 0. A drawer that puts one pixel too many per post would write that byte just below the post, and the map would not contain it. The same holds for a read beyond a broken lump that happens to hit zeroed memory.

The blindness also works the other way. Colour 0 is a valid palette index, and the declaration of `DrawPicture` promises that every post of every column is drawn. If the drawer treated 0 as transparent, it would leave out pixels of real pictures. Even a test that contained such pixels could not state them in its expected map today, because `Drawn()` would never return them.

The fix is to start from a screen whose colour occurs in none of the test pictures, and to collect every pixel that differs from it. I call that colour `Backdrop` and set it to 0xB5. A small helper, `FreshScreen()`, switches to graphics mode as before and then fills the frame buffer. `Drawn()` then keeps a pixel when `c != Backdrop`, so colour 0 becomes an ordinary result. The condition and the fill must change together: with only one of them changed, the map would hold either the whole untouched screen or none of the colour 0 pixels.

I considered leaving the screen at 0 and making the unused bytes of the built lumps nonzero instead. That would expose an overrun of a post, but it would not expose a colour 0 pixel that is left out, nor a zero read from outside a lump. Changing the background deals with all of these in one place, and the expected maps of the existing tests can stay as they are.

Each place that resets the screen has to use the new helper. These are `SetUp`, the loop over the offsets, the second half of the test for pixels off the screen, and the loop over the broken lumps. If one of them still called `VideoSetMode` alone, the buffer would be 0 everywhere, and `Drawn()` would report all the untouched pixels of the 320 by 200 screen. Such an oversight would fail loudly instead of hiding something. The fill relies on the drawer not clearing the screen itself. Its declaration mentions no clearing, and the tests reset the mode themselves before each further picture, so I take that as given.

With this in place I can pin down colour 0 directly. Take a picture with offsets 0 and 0, so that its origin is (160, 100). Its first column has the posts `{0, {0, 8, 0}}` and `{4, {0}}`, and its second column has `{1, {0, 0}}`. Under the present condition, the map for this picture holds one entry, colour 8 at (160, 101). Under the new condition it holds six entries: 0, 8 and 0 at rows 100 to 102 of x = 160, 0 at (160, 104), and 0 at (161, 101) and (161, 102). The gap at (160, 103) stays out of the map because it still shows the backdrop.

The second new test draws one picture over another at the same origin. The first has a single post with the colours 1, 2, 3 and 4. The second has the posts `{0, {0}}` and `{2, {9}}`, with a gap at row 1 between them. The expected column is 0, 2, 9, 4 from row 100 to row 103. This shows that colour 0 covers what was there, that the gap leaves the 2 alone, and that nothing is written below the last post. A post that ran one byte too far would overwrite the 2 or the 4.

The loop over the broken lumps needs one more step. Today each lump sits alone in its own vector, so what a read past its end finds depends on the heap. The backdrop makes a stray 0 visible, but the value is still a matter of luck, and such a read is undefined behaviour. I therefore draw each lump a second time from a longer buffer, with 512 bytes of value 9 behind it, and pass a span that covers only the lump's own size. If a post claims more pixels than the lump has left and the drawer believes it, 9s appear in the missing rows every time.

I keep the first draw from the exact vector. A memory checker can report a read beyond that allocation, while it would accept the same read inside the longer buffer. The two draws find different mistakes, and both must give the same expected map. The second comparison carries its own message, so that a failure says which of the two went wrong.

For the empty lump, the span has size 0 and the buffer behind it holds only 9s, so the expected map stays empty in both draws. The span has to be built with `first(lump.size())`. Passing the whole longer vector would turn the 9s into part of the lump and test something else.

The fill uses `std::fill`, so `<algorithm>` has to be included. The drawing code itself does not change. The new expectations rest on its documented promises, that every post is drawn and that nothing outside the lump is read.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -44,13 +45,24 @@
 
 using Pixels = std::map<std::pair<int, int>, uint8_t>;
 
-// Every pixel that is not colour 0.
+// The colour of the screen before a picture is drawn. No test picture uses it,
+// so that a pixel drawn in colour 0 differs from one that was never drawn.
+constexpr uint8_t Backdrop = 0xB5;
+
+// The graphics screen, filled with the backdrop.
+void FreshScreen() {
+    VideoSetMode(VideoGraphics);
+    const std::span<uint8_t> screen = VideoFrameBuffer();
+    std::fill(screen.begin(), screen.end(), Backdrop);
+}
+
+// Every pixel that differs from the backdrop, those of colour 0 included.
 Pixels Drawn() {
     Pixels drawn;
     const std::span<uint8_t> screen = VideoFrameBuffer();
     for (int y = 0; y < VideoHeight; ++y) {
         for (int x = 0; x < VideoWidth; ++x) {
-            if (const uint8_t c = screen[static_cast<size_t>(y * VideoWidth + x)]) {
+            if (const uint8_t c = screen[static_cast<size_t>(y * VideoWidth + x)]; c != Backdrop) {
                 drawn[{x, y}] = c;
             }
         }
@@ -62,7 +74,7 @@
   protected:
     void SetUp() override {
         HeadlessStart("");
-        VideoSetMode(VideoGraphics);
+        FreshScreen();
     }
 };
 
@@ -76,6 +88,28 @@
                              }));
     const Pixels expected = {{{159, 99}, 10}, {{159, 100}, 11}, {{159, 102}, 12}, {{160, 100}, 20},
                              {{161, 99}, 30}, {{161, 101}, 31}, {{161, 102}, 32}, {{161, 105}, 33}};
+    EXPECT_EQ(Drawn(), expected);
+}
+
+TEST_F(PictureDraw, ColourZeroIsDrawnLikeAnyOther) {
+    // Origin (160, 100); row 3 of column 0 is a gap, not a pixel of colour 0.
+    DrawPictureBytes(Picture(0, 0,
+                             {
+                                 Column{{0, {0, 8, 0}}, {4, {0}}},
+                                 Column{{1, {0, 0}}},
+                             }));
+    const Pixels expected = {{{160, 100}, 0}, {{160, 101}, 8}, {{160, 102}, 0},
+                             {{160, 104}, 0}, {{161, 101}, 0}, {{161, 102}, 0}};
+    EXPECT_EQ(Drawn(), expected);
+}
+
+TEST_F(PictureDraw, PostsCoverWhatWasThereAndGapsLeaveIt) {
+    DrawPictureBytes(Picture(0, 0, {Column{{0, {1, 2, 3, 4}}}}));
+    // The same origin: a post of colour 0, a gap at row 1, then a last post
+    // that ends above the first picture's last row.
+    DrawPictureBytes(Picture(0, 0, {Column{{0, {0}}, {2, {9}}}}));
+    const Pixels expected = {
+        {{160, 100}, 0}, {{160, 101}, 2}, {{160, 102}, 9}, {{160, 103}, 4}};
     EXPECT_EQ(Drawn(), expected);
 }
 
@@ -93,7 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
-        VideoSetMode(VideoGraphics);
+        FreshScreen();
         DrawPictureBytes(Picture(c.left, c.top, {{{0, {1}}}, {}, {}, {}}));
         EXPECT_EQ(Drawn(), (Pixels{{{c.x0, c.y0}, 1}}));
     }
@@ -108,7 +142,7 @@
     EXPECT_EQ(drawn.count({0, 199}), 1u);
     EXPECT_EQ(drawn.count({319, 0}), 0u) << "x = -1 must not wrap to the row above";
     // Origin (160, 100) and 162 columns: the last two are right of the screen.
-    VideoSetMode(VideoGraphics);
+    FreshScreen();
     DrawPictureBytes(Picture(0, 0, std::vector<Column>(162, Column{{0, {4}}})));
     const Pixels wide = Drawn();
     EXPECT_EQ(wide.size(), 160u);
@@ -134,9 +168,17 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        VideoSetMode(VideoGraphics);
-        DrawPictureBytes(cases[i].first);
+        const std::vector<uint8_t>& lump = cases[i].first;
+        FreshScreen();
+        DrawPictureBytes(lump);
         EXPECT_EQ(Drawn(), cases[i].second);
+        // Once more with 9s right behind the lump: pixels read past its end
+        // then show up whatever the heap holds.
+        std::vector<uint8_t> followed = lump;
+        followed.insert(followed.end(), size_t{512}, uint8_t{9});
+        FreshScreen();
+        DrawPictureBytes(std::span<const uint8_t>(followed).first(lump.size()));
+        EXPECT_EQ(Drawn(), cases[i].second) << "with other bytes behind the lump";
     }
 }
 
